Loading a 16-bit sound file should give back the samples that are in the file. Today the louder ones come out one step off, because every file is converted through floating point with a scale that does not match the one used to read it: a stored 20000 arrives as 19999, and -32768 arrives as -32767. Please make 16-bit PCM files load sample for sample, and have 8-bit PCM files widen exactly to 16 bits. Files in other encodings must load as they do now, and damaged files whose header overstates their length must still load what they contain.

AudioClip keeps its data as 16-bit integers, and 16-bit PCM is one of the most ordinary things a WAV file can hold. A file like that needs no conversion at all, yet ReadAll sends it through floats: it calls sf_readf_float, clamps each value to [-1, 1], multiplies by 32767 and rounds with std::lrint. The existing comment gives a sound reason for reading floats, but that reason concerns files whose samples are floats. It does not apply to files that already store small integers.

The error comes from two scales that differ by one. When libsndfile turns 16-bit integers into floats, it divides by 32768, so that the most negative value becomes exactly -1.0. The code here multiplies by 32767, so that 1.0 and -1.0 both land inside the 16-bit range. For a stored value v, the result is therefore v times 32767 / 32768 before rounding. That loses less than half a step for quiet samples, so rounding hides it, but beyond about half of full scale the loss usually pushes the result to the neighbouring integer.

A stored 20000 shows this. It is read as 0.6103515625, multiplied to roughly 19999.39 and rounded to 19999. A stored 32767 becomes 32766, and -32768 becomes -32767. A stored 1000 becomes about 999.97 and rounds back to 1000, so a check that uses only quiet samples does not notice anything. With the integer read, these four values come back as 20000, 32767, -32768 and 1000.

Nobody is likely to hear a difference of one step, but the result is still wrong for a format that the clip can hold exactly. AudioClip::data() is what the device back end uploads, and a clip built with FromSamples takes over the values it is given. A clip loaded from a 16-bit file with the same frames ought to match it, and at the moment it does not once the samples are loud.

The tempting small fix is to change the factor from 32767 to 32768. That would make integer files round-trip, but 1.0 from a float file would become 32768 and overflow int16_t, so the upper end would need another clamp. It would also shift the values of float and OGG files, which have no exact 16-bit original to be faithful to. I prefer to leave that scaling alone and choose the reader by the encoding of the file. Always calling sf_readf_short is not an option either, because of the float-file behaviour that the present comment describes.

SF_INFO already carries the encoding, since sf_open fills in info.format, and masking it with SF_FORMAT_SUBMASK leaves the sample encoding without the container. FitsInt16 accepts SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8. The container does not matter to this test, so any file that libsndfile opens with one of these encodings gets the exact path. I keep the list to plain integer PCM, and everything else, 24-bit PCM and Vorbis included, takes the float path as before.

The 8-bit encodings belong in the list because they have the same mismatch. libsndfile widens an 8-bit sample to 16 bits by moving it into the upper byte, which is an exact multiplication by 256. An unsigned byte of 228 stands for 100 above the midpoint, so it becomes 25600. On the float path the same byte is read as 0.78125 and ends up as 25599.

Reading in blocks has to survive in both paths, because a damaged file may overstate its frame count and the loop must stop at what is really there. ReadExact therefore has the same shape as the float loop: it asks for kBlock frames, stops when it gets none, and appends n * channels values, so a short last block adds only what was delivered. The block size moves out of the function so that the two readers share it. ReadAll remains the single entry point for LoadAsset, but it now takes the whole SF_INFO, because it needs the format as well as the channel count. An empty file still yields an empty vector, so the "holds no samples" error is reached as before.

One visible consequence is that data() can now contain -32768, which the symmetric scaling never produces. It is a valid int16_t, and FromSamples probably already accepts it from code that generates samples. Anything that negates samples in 16 bits would have to take care, so that still has to be checked among the users of data().

A test should write a 16-bit WAV holding 0, 1000, 20000, 32767 and -32768 and expect exactly those values from LoadAsset, once in mono and once in stereo, with more than 4096 frames in one case so that the loop runs again. An 8-bit file with a byte of 228 should give 25600. A float file with 1.0 and -1.0 should still give 32767 and -32767, which pins the other path. Existing tests that compare loaded samples probably allow a small tolerance, but any that pins the old off-by-one value for a loud integer sample would have to be found first.

@@ -2,7 +2,8 @@
  * Turns a sound file into interleaved 16-bit samples kept whole in memory. LoadAsset checks the
  * path, opens it with libsndfile, turns down channel counts it can't hold, drains the file through
  * ReadAll and passes the samples to FromSamples, which builds the clip for both ways in. The path
- * is set afterwards, so only loaded clips have one.
+ * is set afterwards, so only loaded clips have one. Integer PCM of up to 16 bits keeps its sample
+ * values exactly; every other encoding is read as floats and scaled.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,12 +23,40 @@
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Reads in blocks rather than trusting the frame count of the header, which a
-// damaged file may overstate. Samples are read as floats in [-1, 1] whatever
-// the file holds (libsndfile's integer reads of float files are either
-// unscaled or scaled to the file's own peak) and converted here.
-std::vector<int16_t> ReadAll(SNDFILE* f, int channels) {
-  constexpr sf_count_t kBlock = 4096;
+// Frames per read. Both readers below go block by block rather than trusting
+// the frame count of the header, which a damaged file may overstate.
+constexpr sf_count_t kBlock = 4096;
+
+// Whether every sample of this libsndfile format has an exact 16-bit value.
+// Only the encoding counts, not the container around it.
+bool FitsInt16(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For formats that pass FitsInt16: 16-bit samples arrive as stored, 8-bit ones
+// times 256 (an unsigned byte of 228 is 100 above the middle and gives 25600).
+std::vector<int16_t> ReadExact(SNDFILE* f, int channels) {
+  std::vector<int16_t> out;
+  std::vector<short> block(static_cast<size_t>(kBlock * channels));
+  for (;;) {
+    sf_count_t n = sf_readf_short(f, block.data(), kBlock);
+    if (n <= 0) break;
+    out.insert(out.end(), block.begin(), block.begin() + n * channels);
+  }
+  return out;
+}
+
+// For all other formats: samples are read as floats, nominally in [-1, 1], and
+// converted here (libsndfile's integer reads of float files are either
+// unscaled or scaled to the file's own peak).
+std::vector<int16_t> ReadScaled(SNDFILE* f, int channels) {
   std::vector<int16_t> out;
   // libsndfile counts frames here, not values, so a stereo block needs 4096 * 2 = 8192 floats.
   std::vector<float> block(static_cast<size_t>(kBlock * channels));
@@ -35,11 +64,17 @@
     sf_count_t n = sf_readf_float(f, block.data(), kBlock);
     if (n <= 0) break;
     // Clamping first keeps an overdriven sample from overflowing 16 bits. The scale is symmetric:
-    // 1.0 becomes 32767 and -1.0 becomes -32767.
+    // 1.0 becomes 32767 and -1.0 becomes -32767. libsndfile divides 16-bit integers by 32768, so
+    // they would not survive this unchanged (20000 would give 19999); ReadExact takes those.
     for (sf_count_t i = 0; i < n * channels; ++i)
       out.push_back(static_cast<int16_t>(std::lrint(std::clamp(block[static_cast<size_t>(i)], -1.0f, 1.0f) * 32767.0f)));
   }
   return out;
+}
+
+// The whole file as interleaved 16-bit samples, without rounding where the format allows it.
+std::vector<int16_t> ReadAll(SNDFILE* f, const SF_INFO& info) {
+  return FitsInt16(info.format) ? ReadExact(f, info.channels) : ReadScaled(f, info.channels);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
             " channels; only mono and stereo clips are supported";
     return nullptr;
   }
-  std::vector<int16_t> data = ReadAll(f, info.channels);
+  std::vector<int16_t> data = ReadAll(f, info);
   sf_close(f);
   // FromSamples asserts both conditions, so a bad file has to be turned away here with an error.
   if (data.empty() || info.samplerate <= 0) {
